The WAVE reader tests leave much of a successful result unchecked. Nothing looks at channels, avgBytesPerSec or blockAlign, and the sample format repeats the same number in several fields, so a reader that mixes them up would still pass. The tests for a cut data size and for a non-PCM format with an extra size never look at where the samples start. We want these tests to pin all six format fields, including for a format whose fields all differ, and to confirm the sample bytes themselves, also when other chunks surround them. Existing expectations must keep holding, with the reader unchanged.

The tests for a successful read check only part of what ReadWaveMemory returns. WaveFormat has six fields, and the padded-chunk test compares three of them: formatTag, samplesPerSec and bitsPerSample. The non-PCM and float tests compare formatTag alone. channels, avgBytesPerSec and blockAlign are filled in by the reader and never compared here, so a mistake in any of them goes unnoticed.

Comparing the missing fields against the present image is not enough. Fmt writes 22050 for both rates and 1 for both channels and blockAlign, and with the default tag the formatTag is 1 as well. Suppose a reader swaps samplesPerSec and avgBytesPerSec. On this image it returns 22050 and 22050, exactly like a correct reader, and even a six-field comparison passes. The test data itself has to change, so that each field can be told apart from the others.

I therefore want a format with six different values. 16-bit stereo PCM at 22050 samples per second does this naturally: the tag is 1, channels is 2, samplesPerSec is 22050, avgBytesPerSec is 88200, blockAlign is 4 and bitsPerSample is 16. The numbers are also consistent with each other, since 2 channels of 2 bytes make a block of 4, and 22050 blocks of 4 bytes make 88200 bytes per second. With this image the swapped reader returns 88200 for samplesPerSec and the comparison fails.

To build such an image, Fmt needs to accept a whole WaveFormat. I add an overload that writes the fields in file order and then appends zeros up to the requested size. The form that takes a tag and a size stays and calls the overload with the mono values it has always written. Calls such as Fmt() and Fmt(2, 18) therefore produce the same bytes as before. Changing the default format to stereo would be shorter, but it would replace the existing expectation of 8 bits per sample with a different one, and I prefer to keep that check as it is. The two overloads cannot be confused, because an integer does not convert to WaveFormat and the struct version has no default for its first argument.

The comparison goes into a small helper, ExpectFormat, with one EXPECT_EQ per field. WaveFormat has no equality operator, and adding one to the header just for the tests would be the wrong trade. Separate expectations also name the field that differs when a test fails. The padded-chunk test keeps its three checks through this helper and gains the other three, and the non-PCM and float tests go from one field to six.

The other gap is the position of the samples. In the test for a cut data size, the image declares 1000 bytes and holds "xy", and the present lines check that dataSize is 2 and dataCut is true. They do not look at dataOffset. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so the samples start at 44. A reader that wrongly reported 36, the start of the data chunk header, would pass today. With the bytes compared, offset 36 gives "da" instead of "xy" and the test fails.

The non-PCM test with the 18-byte format chunk has the same gap and a better reason to close it, because the two extra bytes move everything after them. The data chunk header starts at 38 and the single sample "z" at 46. Today the test only confirms that something was returned with tag 2. The image has to be kept in a variable so that the sample can be read back from it. The padded-chunk and float tests already compare the bytes with a substr call, so one helper, Samples, can serve all of these tests.

I also add a case where the samples have neighbours on both sides: a LIST chunk of odd size between the format and the data, and the same chunk again after the data. The padded-chunk test puts its LIST before the format, so it exercises the search for the format but not the step from the format to the data. In the new image the LIST chunk occupies 12 bytes including its pad byte, which puts "wxyz" at offset 56. The result must be exactly those four bytes: the trailing chunk must not be counted as samples, and dataCut must be false because the declared 4 bytes are all there.

These expectations follow from the reader's contract. It describes dataOffset as the position of the first sample byte and dataSize as the bytes of sample data present in the image. I avoid images whose outcome the contract leaves open, such as a data chunk that stands before the format, because a test for that would fix behaviour nobody has stated.

The reader and its header need no change. The comment at the top of the test file should mention the format fields, since they become a subject of their own there. The new cases still have to be run against the reader; if one fails, the fault is probably in the reader's parsing and should be looked at there, without weakening the expectation.

@@ -1,4 +1,4 @@
-// RIFF WAVE images: chunk search, padding and the reader's messages.
+// RIFF WAVE images: format fields, chunk search, padding and the reader's messages.
 #include "klb/wave.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,18 @@
 
 using test::LE;
 
-std::string Fmt(uint16_t tag = 1, uint32_t size = 16) {
+// The fields of `f` in file order, then zeros up to `size` bytes.
+std::string Fmt(const WaveFormat& f, uint32_t size = 16) {
     std::string b = "fmt " + LE(size);
-    b += LE(tag, 2) + LE(1, 2) + LE(22050) + LE(22050) + LE(1, 2) + LE(8, 2);
+    b += LE(f.formatTag, 2) + LE(f.channels, 2) + LE(f.samplesPerSec) + LE(f.avgBytesPerSec);
+    b += LE(f.blockAlign, 2) + LE(f.bitsPerSample, 2);
     b.append(size - 16, '\0');
     return b;
+}
+
+// 8-bit mono: both rates are equal, and so are channels and blockAlign.
+std::string Fmt(uint16_t tag = 1, uint32_t size = 16) {
+    return Fmt(WaveFormat{tag, 1, 22050, 22050, 1, 8}, size);
 }
 
 std::string Riff(const std::string& chunks) {
@@ -27,6 +34,39 @@
     return error;
 }
 
+// The bytes of `image` that `info` gives as sample data.
+std::string Samples(const std::string& image, const WaveInfo& info) {
+    return image.substr(info.dataOffset, info.dataSize);
+}
+
+void ExpectFormat(const WaveFormat& got, const WaveFormat& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+}
+
+TEST(Wave, ReadsEachFormatField) {
+    // 16-bit stereo: no two fields are equal, so a field read from another's place shows.
+    const WaveFormat stereo{1, 2, 22050, 88200, 4, 16};
+    std::string error;
+    auto info = ReadWaveMemory(Riff(Fmt(stereo) + "data" + LE(4) + "wxyz"), &error);
+    ASSERT_TRUE(info) << error;
+    ExpectFormat(info->format, stereo);
+}
+
+TEST(Wave, FindsDataBetweenOtherChunks) {
+    const std::string list = "LIST" + LE(3) + "abc" + std::string(1, '\0');
+    const std::string image = Riff(Fmt() + list + "data" + LE(4) + "wxyz" + list);
+    std::string error;
+    auto info = ReadWaveMemory(image, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(Samples(image, *info), "wxyz");
+    EXPECT_FALSE(info->dataCut);
+}
+
 TEST(Wave, FindsDataPastAPaddedChunk) {
     // A chunk of odd size is followed by one pad byte.
     std::string image = Riff("LIST" + LE(3) + "abc" + std::string(1, '\0') + Fmt() + "data" +
@@ -34,11 +74,9 @@
     std::string error;
     auto info = ReadWaveMemory(image, &error);
     ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->format.formatTag, 1);
-    EXPECT_EQ(info->format.samplesPerSec, 22050u);
-    EXPECT_EQ(info->format.bitsPerSample, 8);
+    ExpectFormat(info->format, {1, 1, 22050, 22050, 1, 8});
     EXPECT_EQ(info->dataSize, 5u);
-    EXPECT_EQ(image.substr(info->dataOffset, info->dataSize), "12345");
+    EXPECT_EQ(Samples(image, *info), "12345");
 }
 
 TEST(Wave, DataSizeIsCutToTheImage) {
@@ -46,6 +84,7 @@
     auto info = ReadWaveMemory(image);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataSize, 2u);
+    EXPECT_EQ(Samples(image, *info), "xy");
     EXPECT_TRUE(info->dataCut);
     auto whole = ReadWaveMemory(Riff(Fmt() + "data" + LE(2) + "xy"));
     ASSERT_TRUE(whole);
@@ -72,9 +111,11 @@
 }
 
 TEST(Wave, NonPcmFormatWithExtraSizeReads) {
-    auto info = ReadWaveMemory(Riff(Fmt(2, 18) + "data" + LE(1) + "z" + std::string(1, '\0')));
+    const std::string image = Riff(Fmt(2, 18) + "data" + LE(1) + "z" + std::string(1, '\0'));
+    auto info = ReadWaveMemory(image);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->format.formatTag, 2);
+    ExpectFormat(info->format, {2, 1, 22050, 22050, 1, 8});
+    EXPECT_EQ(Samples(image, *info), "z");
 }
 
 TEST(Wave, FloatFormatWithSixteenByteHeaderReads) {
@@ -83,9 +124,9 @@
     std::string error;
     auto info = ReadWaveMemory(image, &error);
     ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->format.formatTag, 3);
+    ExpectFormat(info->format, {3, 1, 22050, 22050, 1, 8});
     EXPECT_EQ(info->dataSize, 4u);
-    EXPECT_EQ(image.substr(info->dataOffset, info->dataSize), "abcd");
+    EXPECT_EQ(Samples(image, *info), "abcd");
 }
 
 }  // namespace
